A disk file name that ends in a separator, or whose last component is "." or "..", is accepted as well formed even though it names a directory and not a file. Such names should be refused as malformed, so that the mistake is caught before an open is attempted.

nameWellFormed splits the name at its separators and asks componentWellFormed about each piece, without regard to its position. An empty piece passes, because it contains no bad character and no full stop, and the loop's comment lists "A/" among the well formed names. The pieces "." and ".." are meant to pass as directory names. All of that is right in the middle of a name, but the last component is the file's own name, and there an empty piece, "." or ".." leaves no file to open.

The rule belongs to the last component alone, so I test it in the loop, where `end == name.size()` identifies that component. Making componentWellFormed stricter would be wrong, because it would also refuse "/A", "A//B" and "../A", which are legitimate ways to reach a file. Asking the file system whether the path is a directory would be a different check: these names can be judged from their text alone. A small predicate next to nameWellFormed keeps the three refused spellings together.

Take "A/". The first component is "A" and the second is empty with `end` equal to 2, the size of the name. Today both pass and nameWellFormed returns true; with the new check the second component is refused and the result is false. For "../A" the component ".." ends at 2 while the size is 4, so it is still accepted, and the last component "A" is a proper file name. A lone "/" has two empty components, and the second one is now refused.

fullFilePath is declared to give nullopt for a malformed name, so callers get nullopt for these names instead of a path. The output channel code calls it with the name it was given and probably reports a bad file name in that case, which still has to be checked. Tests should pin nullopt for "A/", "A\", ".", ".." and "A/..", and a path for "/A", "A//B", "./A" and "../A". A name such as ".A" should also stay accepted, since the comparison is with the whole component.

@@ -50,14 +50,25 @@
   return std::count(component.begin(), component.end(), '.') <= 1;
 }
 
+// Whether a well-formed component can be the file's own name. An empty one,
+// "." and ".." stand for a directory, so no file can be opened under them.
+bool canNameFile(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// Every component well formed, and the last one a file's own name.
 bool nameWellFormed(std::string_view name) {
   if (name.empty()) return false;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !isSeparator(name[end])) ++end;
-    // Empty components pass, so "/A", "A//B" and "A/" are all well formed.
-    if (!componentWellFormed(name.substr(start, end - start))) return false;
+    const std::string_view component = name.substr(start, end - start);
+    // Empty components pass before the last one, so "/A" and "A//B" are well formed.
+    if (!componentWellFormed(component)) return false;
+    // "A/", "A/." and "A/.." end in a directory and leave no file to open.
+    const bool isLast = end == name.size();
+    if (isLast && !canNameFile(component)) return false;
     start = end + 1;
   }
   return true;
